In a small web view, the message card runs past the panel's bottom edge, and a very narrow view gives its texts no width to wrap in. The card should stay inside the panel with its 16-unit margin, while cards that already fit keep their look.

`showMessage` derives `cardW` from `width_`, but it never compares `cardH` with `height_`. The lower bound of 16 on `top` keeps the card away from the upper edge, and nothing does the same at the bottom. The width has a weakness of its own: `width_ - 32` has no floor, so a narrow panel makes `textW` zero or negative. `Text` takes a width of 0 to mean no wrapping, and a negative wrap width has no meaning at all.

I lay the card out at full size and then scale the whole `panel_` group by whichever of the two available sizes is tighter, capped at 1. Clipping the group would be shorter, but it would cut off the file name or the closing sentence, which is the part the user needs. Smaller fonts would change the wrapping and therefore `cardH`, so the fit would need several rounds. A minimum card width of 120 leaves 80 for the texts, and the scale absorbs the difference between that minimum and the real room.

Take a 138-high card in a 120-high panel that is wide enough. Today `top` is 16 and the card ends at 154, which is 34 below the panel. With the scale it shrinks by 88/138 and runs from 16 to 104. For a panel 60 wide, `cardW` is 28 and `textW` is -12 today. They become 120 and 80, and the scale is at most 28/120. In a 400-high panel of ordinary width, the 138-high card has a scale of 1, so `top` stays at 60 and the group sits at the origin.

Scaling moves children towards the group's origin, so `panel_` needs an offset that holds the point (`cx`, `top`) in place. `top` also has to use the scaled height, or a card limited by its width would sit too high. The scale, position and visibility are set on every call, because the next message may need different values. When either side is 32 or less, the scale is 0 and the group is hidden. A test should check that the card's content bounds lie inside a short panel and inside a narrow one, and that a roomy panel gives a scale of 1.

@@ -70,7 +70,10 @@
 void WebView::showMessage(const std::string& title, const std::string& detail) {
     // A card sized to its words, a little above the middle of the panel.
     panel_->removeAll();
-    const double cardW = std::min(280.0, width_ - 32);
+    // In a narrow panel the card keeps a width that leaves its texts room to wrap; the scale below
+    // then makes it fit.
+    constexpr double MIN_CARD_WIDTH = 120;
+    const double cardW = std::max(MIN_CARD_WIDTH, std::min(280.0, width_ - 32));
     const double textW = cardW - 40;
     // Both texts are made before the card because their wrapped heights decide its height, but
     // inserted after it so that they lie on top.
@@ -84,9 +87,19 @@
     const double bodyH = detail.empty() ? 0 : body->height() + 10;
     const double cardH = 24 + 2 * GLOBE_RADIUS + 16 + heading->height() + bodyH + 26;
     const double cx = width_ / 2;
+    // A card too large for the panel less a margin of 16 on each side is shrunk as a whole, so
+    // that none of its words are cut off.
+    const double scale =
+        std::clamp(std::min((width_ - 32) / cardW, (height_ - 32) / cardH), 0.0, 1.0);
     // Centred, but kept between 16 and 60 from the top: a 138-high card lands at 60 in a 400-high
     // view and at 31 in a 200-high one.
-    const double top = std::max(16.0, std::min(60.0, (height_ - cardH) / 2));
+    const double top = std::max(16.0, std::min(60.0, (height_ - scale * cardH) / 2));
+    // Everything below is laid out at full size; the offset keeps the card's top centre (cx, top)
+    // in place under the scale.
+    panel_->setScale(scale);
+    panel_->setPosition(cx * (1 - scale), top * (1 - scale));
+    // A panel no larger than the margins has no room for a card.
+    panel_->setVisible(scale > 0);
     const double cy = top + cardH / 2;
     widgets_detail::addSoftShadow(*panel_, cx, cy, cardW, cardH, 18, 1.4);
     auto card = panel_->make<RoundedRect>(cardW, cardH, 18);
